The coloured-file test misses two faults. Colours turned back on are looked at only after a mode change, and Box and Wire are said to keep the orange but their picture is never examined. Both should be checked in the drawn picture, so regressions there are caught.

After the orange is confirmed, the test calls setFileColours(true) and moves straight on to renderMeshMode(Smooth) before it draws anything. renderMeshMode rebuilds the arrays for the current mesh, so it would pick up the colours even if setFileColours had only remembered the request. The switch could therefore do nothing visible by itself and the test would still pass. The Box and Wire loop has a similar gap: its comment says that these modes keep the orange, but the loop only checks that m_ucColours is null and never draws a frame.

Suppose setFileColours(true) stores the wish but builds no array. Under the present lines the Smooth rebuild supplies the colours, the left pixel is reddish and the test passes. Under the new lines a frame is drawn before the mode changes. The left pixel is then still the lit orange 255, 153, 0, whose green of 153 is too high for reddish, so the test fails where the fault is. I also check needsDisplay, because the shell redraws only when the scene says something changed, and a correct array without that flag would leave the old picture on screen. The preceding frame has left needsDisplay false, so a true value can only come from the switch.

For Box and Wire I draw a frame in each mode and use countColours. Pure red and pure blue must both be absent, and other must be above zero, so that an empty picture does not count as success. I do not compare against the exact lit orange, because how lines are lit in these modes is probably different from a face seen head-on, and the test should not depend on that. The null check stays, since it covers memory rather than the picture.

I keep the Smooth step after the new checks, because a mode change keeping the colours is a separate promise. Dropping it in favour of the immediate check would lose that coverage. The comment above the switch is split so that each half describes its own checks. These checks run for every entry of kColouredFiles, and the mode number in the messages tells Box and Wire apart on failure.

@@ -57,6 +57,11 @@
         for (int mode : {Box, Wire}) {
             ASSERT_EQ(scene().renderMeshMode(mode), NStatusOk);
             EXPECT_EQ(scene().m_oObject.m_ucColours, nullptr) << "mode " << mode;
+            frame();
+            const Counts counts = countColours();
+            EXPECT_EQ(counts.red, 0) << "mode " << mode;
+            EXPECT_EQ(counts.blue, 0) << "mode " << mode;
+            EXPECT_GT(counts.other, 0) << "mode " << mode;
         }
 
         // Off: the orange again, lit head-on, and the colours let go.
@@ -71,8 +76,17 @@
         EXPECT_EQ(left(), kLitOrange);
         EXPECT_EQ(right(), kLitOrange);
 
-        // On again, and a new mode keeps them.
+        // On again: the colours are back at once, before any change of mode
+        // builds the arrays anew.
         ASSERT_EQ(scene().setFileColours(true), NStatusOk);
+        EXPECT_TRUE(scene().needsDisplay());
+        EXPECT_TRUE(scene().showsFileColours());
+        EXPECT_NE(scene().m_oObject.m_ucColours, nullptr);
+        frame();
+        EXPECT_TRUE(reddish(left()));
+        EXPECT_TRUE(bluish(right()));
+
+        // A new mode keeps them.
         ASSERT_EQ(scene().renderMeshMode(Smooth), NStatusOk);
         frame();
         EXPECT_TRUE(reddish(left()));
